The match benchmarks are awkward to extend. Each one needs its own wrapper function plus its own registration line. The time unit and minimum time are repeated on every registration, and whether the frame is drawn is a bare true or false in the call. The function that runs the match also mixes the measured loop with the arithmetic for the reported figures, and it computes the mean CPU time twice. Describe each benchmark in one place and keep the reporting apart from the measuring. Benchmark names, their order, run settings and counters must stay as they are, so that results remain comparable.

The three benchmarks do the same work and differ in two values: the mode string passed to the match, and whether the frame is drawn after the step. Today that small difference is spread over three wrapper functions, `BM_MatchStep`, `BM_MatchStepDrawn` and `BM_BlitzMatchStep`, and three `BENCHMARK` lines. Each of those lines repeats `Unit(benchmark::kMicrosecond)` and `MinTime(2)`. Adding a case such as Blitz with drawing means writing another wrapper and another registration, and remembering to copy both settings.

The calls also read poorly. `run(state, "5v2", true)` does not say what `true` means, so the reader has to go up to the signature of `run` to find `bool draw`. I want the mode and the drawing choice to sit beside the benchmark's name, with the fields named in one struct. So I introduce `Case`, holding `name`, `mode` and `draw`, and a constant table `kCases` with the three existing entries. `run` then takes a `Case` instead of two loose arguments.

The second awkward part is the end of `run`. It keeps `papers` and `cpuMs` as loose locals, adds to them inside the loop, and then works out the means. The expression `cpuMs / n` is written once for `cpu_ms` and again inside `budget_pct`, so a change to how the mean is taken has to be made in both. I move the two sums into a small struct, `Totals`, whose `report` computes the mean once as `stepMs` and fills the three counters from it. The loop then only measures and adds, and `run` ends with a single call.

For the registration I considered `BENCHMARK_CAPTURE`, which exists for passing arguments to a shared function. It builds the reported name from the function name and the case name joined by a slash, so `BM_MatchStep` would turn into something like `run/MatchStep`. Anyone who filters with `--benchmark_filter` or compares saved results by name would lose the match between old and new runs. `benchmark::RegisterBenchmark` takes the name as given, so the table can carry exactly the names that the macro derives from the functions today.

Another option is to keep the wrappers and share only the unit and the minimum time through `Apply`. That removes the repeated settings but leaves a function and a registration for each benchmark, which is the larger part of the repetition. Writing a `main` that registers the cases is also possible, but it would have to repeat what `BENCHMARK_MAIN` already does for argument handling and shutdown. I prefer to leave that macro in place.

That leaves the question of when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` runs, and I keep that timing by initialising a namespace-scope constant, `kRegistered`, from `registerCases()`. Nothing reads the constant, so it is marked `[[maybe_unused]]` to avoid a warning. `kCases` is `constexpr`, so it is ready before any dynamic initialisation and the loop cannot see an empty table. The entries are registered in table order, which is the order of the present `BENCHMARK` lines.

The registered callable captures its `Case` by value. A reference would also be valid, because the table has static storage, but the struct is only two pointers and a flag, and a copy leaves no lifetime question for the next reader. The extra call through the lambda happens once per benchmark run, outside the measured loop, so it adds nothing to the measured CPU time. Inside the loop the bracket stays the same: `threadCpuMs()` is read before `platform.runSteps(1)` and again after the optional `platform.render()`.

The case without off-screen GL has to behave as it does now. When the case draws and `platform.hasGpu()` is false, `run` still calls `SkipWithError` with the platform's reason and returns before the loop, so no counters are set. With `draw` false the check is passed over whether or not there is a GPU. The condition is the same, with `bench.draw` in place of `draw`.

The arithmetic should give identical values, not merely close ones. Take 250 iterations with a summed CPU time of 500 ms and 40000 papers counted. The present lines give `papers` 160, `cpu_ms` 2 and `budget_pct` 100 * 2 / (1000 / 60), which is 12. In `report`, `n` is 250 and `stepMs` is 2, and the same three figures come out. I keep the order of the operations, with the mean first, then the multiplication by 100, then the division by `kBudgetMs`, so rounding does not change either.

The library's `Counter::kAvgIterations` flag could do the division by the iteration count instead of `n`. It would shorten `report` a little, but `budget_pct` would then be scaled before it is averaged, which can change its last digit. It would also put half of the calculation in a flag. For a file whose output is meant to be compared between runs, I would rather leave the formula written out.

There is no unit test to add here, since the benchmark program is its own check. What should hold afterwards is that `--benchmark_list_tests` prints the same three names in the same order, still with the two-second minimum time. A run should report `papers`, `cpu_ms` and `budget_pct` for each case that is not skipped. On a machine without off-screen GL, `BM_MatchStepDrawn` should still be marked as skipped with the "no off-screen GL" message while the other two run.

@@ -21,11 +21,38 @@
 constexpr std::size_t kPapers = 130;
 constexpr int kTexts = 8;
 
+// One benchmark: the name it is reported and filtered by, the mode of its match, and whether
+// the frame is drawn after the step.
+struct Case {
+    const char* name;
+    const char* mode;
+    bool draw;
+};
+constexpr Case kCases[] = {
+    {"BM_MatchStep", "5v2", false},
+    {"BM_MatchStepDrawn", "5v2", true},
+    {"BM_BlitzMatchStep", "5v2Blitz", false},
+};
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Sums over the measured steps, reported as means per step.
+struct Totals {
+    double cpuMs = 0;
+    std::size_t papers = 0;
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const double stepMs = cpuMs / n;
+        state.counters["papers"] = static_cast<double>(papers) / n;
+        state.counters["cpu_ms"] = stepMs;
+        state.counters["budget_pct"] = 100.0 * stepMs / kBudgetMs;
+    }
+};
 
 struct Match {
     explicit Match(const std::string& mode) {
@@ -60,44 +87,37 @@
     training::ConfettiPtr confetti;
 };
 
-void run(benchmark::State& state, const std::string& mode, bool draw) {
-    Match match(mode);
+void run(benchmark::State& state, const Case& bench) {
+    Match match(bench.mode);
     auto& platform = match.driver->platform();
-    if (draw && !platform.hasGpu()) {
+    if (bench.draw && !platform.hasGpu()) {
         state.SkipWithError(("no off-screen GL: " + platform.gpuError()).c_str());
         return;
     }
-    std::size_t papers = 0;
-    double cpuMs = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         match.topUp();
         state.ResumeTiming();
         const double start = threadCpuMs();
         platform.runSteps(1);
-        if (draw) platform.render();
-        cpuMs += threadCpuMs() - start;
-        papers += match.confetti->numPapers();
+        if (bench.draw) platform.render();
+        totals.cpuMs += threadCpuMs() - start;
+        totals.papers += match.confetti->numPapers();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["papers"] = static_cast<double>(papers) / n;
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["budget_pct"] = 100.0 * (cpuMs / n) / kBudgetMs;
+    totals.report(state);
 }
 
-void BM_MatchStep(benchmark::State& state) {
-    run(state, "5v2", false);
+// Registers the cases in table order; called before main, as the BENCHMARK macro would be.
+bool registerCases() {
+    for (const Case& bench : kCases) {
+        benchmark::RegisterBenchmark(bench.name, [bench](benchmark::State& state) {
+            run(state, bench);
+        })->Unit(benchmark::kMicrosecond)->MinTime(2);
+    }
+    return true;
 }
-void BM_MatchStepDrawn(benchmark::State& state) {
-    run(state, "5v2", true);
-}
-void BM_BlitzMatchStep(benchmark::State& state) {
-    run(state, "5v2Blitz", false);
-}
-
-BENCHMARK(BM_MatchStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_MatchStepDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_BlitzMatchStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
+[[maybe_unused]] const bool kRegistered = registerCases();
 
 }  // namespace
 
